The lookup tables behind crc32_ethernet and crc16_ccitt depend on nothing but their polynomials, yet both are computed at run time on first use, inside function-local statics. The two are also set up in different styles: one through an accessor function, the other through a long lambda that pushes the CRC-16 loop far down its function. Make both sets of tables compile-time constants, prepared in the same style, and have the build confirm that each starts from the right polynomial. The checksums returned must not change for any input.

Both CRC functions work from slicing tables that follow entirely from a polynomial: eight tables of 256 words for CRC-32 and four tables of 256 words for CRC-16. Nothing at run time influences them. The present code still treats them as something to compute on demand. crc32_tables() holds a function-local static filled by make_crc32_tables(), and crc16_ccitt holds its own static filled by an immediately invoked lambda.

That idiom has a cost in meaning as well as in work. A reader has to see that the static is initialized once, that the initialization is thread-safe, and that nothing writes to the tables later, only to conclude that they are constants. As written, each call also passes the check for whether the static is initialized, unless the compiler manages to fold it away. FrameShaper.cpp computes the frame check sequence with crc32_ethernet, and Signature.cpp calls crc16_ccitt both to write and to check a signature, so these are functions that run often.

The two set-ups also differ for no reason. CRC-32 has a named builder plus an accessor whose only job is to own the static. CRC-16 has its builder inline, so the first statement that concerns the checksum, the 0xffff initial value, comes after the whole table construction. The nested std::array type is spelled out in full in four places, which hides how alike the two cases are.

The code already uses nested namespace definitions, so it is built as C++17 or later. In C++17 the non-const operator[] of std::array is constexpr, and loops and local variables are allowed in a constexpr function. The existing builder bodies therefore qualify as they stand: they value-initialize the array, fill it with shifts and XORs on unsigned values, and return it. I mark make_crc32_tables constexpr, move the lambda's body into a matching make_crc16_tables, and store the results in kCrc32Tables and kCrc16Tables, following the k prefix of the existing constants.

A smaller step would be to write static constexpr in front of the local variable in crc16_ccitt and keep the lambda. That would move the work to compile time, but it would leave the builder buried in the function and the two CRCs set up differently. Pasting the tables as literals is the other option, and it is worse: 3072 numbers that nobody can review, in place of two short loops that state the polynomials. I keep the loops.

For the type I add an alias template, SliceTables<Word, N>, next to the constants at the top. The comment that explains an entry, that t[k][i] is the register after byte i and k zero bytes, moves there, because it holds for both CRCs. In the CRC-32 builder each further table takes the previous register through one more zero byte by shifting right, and the CRC-16 builder does the same by shifting left. The alias is used only inside the anonymous namespace, so no other file is affected.

Constant tables can also be checked by the build. For CRC-32, index 0x80 starts with c = 0x80, seven right shifts bring it to 1, and the eighth step gives 0xEDB88320. For CRC-16, index 1 starts with c = 0x0100, seven left shifts bring it to 0x8000, and the eighth step gives 0x1021 once it is cut to 16 bits. The present code computes these same two values, but only when the program runs. In the new code a static_assert states each one, so a mistyped polynomial stops compilation.

An entry from a later table shows that the slicing step carries over too. With tables[0][1] = 0x1021, the present lambda computes tables[1][1] as (0x21 << 8) ^ tables[0][0x10], which is 0x2100 ^ 0x1231 = 0x3331. make_crc16_tables evaluates the same expression and gives 0x3331 as well. Since the entries are equal and the checksum loops keep indexing through a local t, the returned values are the same for every input, including an empty one.

Two side effects deserve a thought. The tables, 8192 bytes for CRC-32 and 2048 bytes for CRC-16, become initialized read-only data in the binary instead of memory filled at first use, which is a negligible price. The compiler also has to evaluate a few thousand loop iterations, which is probably far below the default constexpr limits of the common compilers. Initialization order is no concern, because constant initialization is finished before any dynamic initialization starts.

The existing checks in shaper_test.cpp already pin the results that matter: 0xCBF43926 from crc32_ethernet and 0x29B1 from crc16_ccitt. They must keep passing untouched. The two static assertions cover the first table of each set, while the later tables matter only for inputs long enough to enter the sliced loops. If more coverage is wanted, a useful test would compare each function with a plain bit-by-bit CRC for lengths from 0 to about 20, so that both the sliced loop and the tail are exercised.

@@ -12,6 +12,11 @@
 constexpr std::uint64_t kMask62 = (std::uint64_t{1} << 62) - 1;
 // Bytes made from the degree-31 recurrence before the unit-wide ones take over.
 constexpr std::size_t kHead = 62;
+
+// The tables of a CRC taken N bytes at a time (slicing by N), with registers of type Word:
+// t[k][i] is the register after byte i and k zero bytes.
+template <class Word, std::size_t N>
+using SliceTables = std::array<std::array<Word, 256>, N>;
 
 // With the latest 31 bits of the sequence in the low bits of w (the newest lowest), the next
 // 28: s[k] = s[k-31] ^ s[k-28].
@@ -53,8 +58,8 @@
     return done;
 }
 
-std::array<std::array<std::uint32_t, 256>, 8> make_crc32_tables() {
-    std::array<std::array<std::uint32_t, 256>, 8> t{};
+constexpr SliceTables<std::uint32_t, 8> make_crc32_tables() {
+    SliceTables<std::uint32_t, 8> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
@@ -66,10 +71,28 @@
     return t;
 }
 
-const std::array<std::array<std::uint32_t, 256>, 8>& crc32_tables() {
-    static const auto tables = make_crc32_tables();
-    return tables;
+constexpr SliceTables<std::uint16_t, 4> make_crc16_tables() {
+    SliceTables<std::uint16_t, 4> t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i << 8;
+        for (int k = 0; k < 8; ++k) c = (c & 0x8000u) != 0 ? (c << 1) ^ 0x1021u : c << 1;
+        t[0][i] = static_cast<std::uint16_t>(c);
+    }
+    for (std::size_t s = 1; s < 4; ++s) {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            const std::uint16_t c = t[s - 1][i];
+            t[s][i] = static_cast<std::uint16_t>(((c & 0xffu) << 8) ^ t[0][c >> 8]);
+        }
+    }
+    return t;
 }
+
+constexpr auto kCrc32Tables = make_crc32_tables();
+constexpr auto kCrc16Tables = make_crc16_tables();
+
+// A byte whose only set bit is shifted out last leaves the polynomial itself.
+static_assert(kCrc32Tables[0][0x80] == 0xEDB88320u, "CRC-32 table does not match its polynomial");
+static_assert(kCrc16Tables[0][0x01] == 0x1021u, "CRC-16 table does not match its polynomial");
 
 }  // namespace
 
@@ -111,7 +134,7 @@
 }
 
 std::uint32_t crc32_ethernet(const unsigned char* p, std::size_t n) {
-    const auto& t = crc32_tables();
+    const auto& t = kCrc32Tables;
     std::uint32_t c = 0xffffffffu;
     while (n >= 8) {
         const std::uint32_t lo = c ^ (static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -126,22 +149,7 @@
 }
 
 std::uint16_t crc16_ccitt(const unsigned char* p, std::size_t n) {
-    // Slicing by four: t[k][i] is the register after byte i and k zero bytes.
-    static const auto t = [] {
-        std::array<std::array<std::uint16_t, 256>, 4> tables{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i << 8;
-            for (int k = 0; k < 8; ++k) c = (c & 0x8000u) != 0 ? (c << 1) ^ 0x1021u : c << 1;
-            tables[0][i] = static_cast<std::uint16_t>(c);
-        }
-        for (std::size_t k = 1; k < 4; ++k) {
-            for (std::uint32_t i = 0; i < 256; ++i) {
-                const std::uint16_t c = tables[k - 1][i];
-                tables[k][i] = static_cast<std::uint16_t>(((c & 0xffu) << 8) ^ tables[0][c >> 8]);
-            }
-        }
-        return tables;
-    }();
+    const auto& t = kCrc16Tables;
     std::uint16_t c = 0xffff;
     for (; n >= 4; p += 4, n -= 4) {
         const unsigned x = c ^ (static_cast<unsigned>(p[0]) << 8 | p[1]);
